Text whose accented letters arrive as a base letter plus a combining mark, such as "e" followed by U+0301, cannot be encoded, although the code page has the same letter as a single character. Such text should encode like its single-character form. The list of unencodable characters should agree with that, so that users are not told to remove an accent the game can store.

encodeText() looks up each UTF-16 code unit of the text in fromUnicode and returns nullopt at the first one that maps to a negative value. That is right for a character outside the code page, but it treats one spelling of an accented letter as a different letter. Unicode allows "é" both as U+00E9 and as "e" followed by U+0301, and the two are canonically equivalent. Windows-1252 has only the first, so the second fails on the combining mark. unencodableCharacters() uses the same lookup and reports the bare mark, which is hard to recognise on screen. The edit dialog puts that result into a message, so the user probably sees an accent complained about in a word that looks perfectly ordinary.

The fix is to bring the text into NFC before the lookup, using QString::normalized(), which is part of the Qt class the file already works with. I could add decomposed pairs to the lookup instead, but it is indexed by a single code unit, and a hand-made pair list would duplicate Unicode data that Qt carries. I also stay away from the compatibility forms: they would turn U+2122 into the two letters "TM", although the code page has the trade mark sign. NFC joins only canonically equivalent spellings, and the characters of Windows-1252 are already stable under it, so text that encodes today gives the same bytes.

Take "cafe" followed by U+0301, which is five code units. Today encodeText() reaches index 4, finds no byte for U+0301 and returns nullopt, while unencodableCharacters() returns U+0301. With composition first, the text has four characters, the last byte is 0xE9 and the report is empty. By contrast, "x" followed by U+0301 has no composed character, so it is still refused and U+0301 is still reported.

Both functions have to read the composed form, otherwise the report could name a mark that encodeText() accepts. The output buffer must also take its size from the composed text, because composition can shorten it and Qt::Uninitialized would leave garbage bytes at the end. Two further effects follow from NFC. Characters that are mere duplicates of others are replaced, so the angstrom sign U+212B now encodes as U+00C5. The report also shows composed characters: "e" with U+0302 and U+0301 is reported as the single U+1EBF instead of two marks, and the ohm sign U+2126 appears as U+03A9.

A test should pin down that the decomposed "café" encodes to the same four bytes as the composed one and gives an empty report. It should also check that "x" with U+0301 is still refused and reported. The existing round trip over the byte values guards the claim that NFC leaves decoded text alone, and the snowman and emoji cases should keep their results, since those characters have no other canonical form.

@@ -34,6 +34,18 @@
     return table;
 }
 
+// The text in composed form (NFC). The code page holds accented letters only
+// as single characters, but pasted text may spell them as a letter and a
+// combining mark: "e" and U+0301 where the code page has U+00E9. Text that
+// fits the code page is in this form already and passes unchanged. The
+// result can be shorter than the text.
+// encodeText() and unencodableCharacters() both read this form, so that the
+// one reports no character that the other can store.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes)
@@ -49,9 +61,10 @@
 std::optional<QByteArray> encodeText(const QString& text)
 {
     const CodePage& t = table();
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::int16_t b = t.fromUnicode[text.at(i).unicode()];
+    const QString composed = composedForm(text);
+    QByteArray out(composed.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const std::int16_t b = t.fromUnicode[composed.at(i).unicode()];
         if (b < 0)
             return std::nullopt;
         out[i] = static_cast<char>(b);
@@ -62,12 +75,13 @@
 QString unencodableCharacters(const QString& text)
 {
     const CodePage& t = table();
+    const QString composed = composedForm(text);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // A surrogate pair stands for one character; report it whole.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        if ((n == 2 || t.fromUnicode[text.at(i).unicode()] < 0) && !out.contains(ch))
+        const qsizetype n = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QString ch = composed.mid(i, n);
+        if ((n == 2 || t.fromUnicode[composed.at(i).unicode()] < 0) && !out.contains(ch))
             out += ch;
         i += n - 1;
     }
